The barcode tests leave parts of the replacement contract unchecked. They do not show that a stored barcode with surrounding blanks survives a replacement, that replacements join the caller's transaction, or that a list is still cleaned and checked for repeats when the caller has already looked up the holders. The repeat rule has no test of its own either. Please cover these cases, and sharpen the refusal cases with a padded barcode and a deleted item asking for a taken one. Imports and old data rely on this behaviour, so a regression should fail here.

The contract of replace_item_barcodes is wider than what these tests exercise. A barcode that the item already holds keeps its stored text, one form of the function runs on the caller's connection, and that form can be told that the look-up against other items is already done. The lines I am working in call only the form that takes a Db, and the lists given to it contain clean stored codes such as "keep" and "D1". A regression in the other parts could therefore pass unnoticed here.

The weak point I care about most is old data. An item may hold " 700" with a leading blank, and a replacement that passes " 700" back has to leave the text as it is. normalize_barcodes takes the held set as an argument, so testing it alone cannot prove that replace_item_barcodes fills that set from the item's own rows. Only a test against the database can show that.

To set up such a row I need plain SQL, because replacing through the function trims every new code. The test about reading order already builds its rows with a long INSERT INTO item_barcode string. I turn that into a fixture helper, barcode_row, which takes the row id, the item id, the text and the primary flag. It writes the text as given and does not touch item.barcode, so a test that wants both places filled passes the same text to item as well.

With the helper in place, the reading-order test can say more at little cost. At present it has two rows, 'second' with id 1 and 'first' with id 2 as the primary, and expects "first*", "second". That proves that the primary comes first but says nothing about the order of the rest. I insert id 3 before ids 1 and 2, so the expected result "first*", "second", "third" also pins the order by row id among the other barcodes. An unknown item id, 424242, should give an empty list, which is what item_barcodes promises.

For stored text, the item starts with " 700" as its primary and "701 " as its second barcode. Replacing with "701 ", " 700" and " 702 " should read back as "701 *", " 700" and "702". The two stored texts keep their blanks, while the new one is trimmed. The primary column should hold "701 ", because the first entry in the list becomes primary.

Two more steps in that test mark the limits of the rule. Passing " 700" together with "700" must be refused with INVALID_INPUT and the message 条码重复：700, because the second entry is not stored in that form and clashes once both are trimmed. After the list has been replaced with "702" alone, " 700" is no longer held, so entering it again gives "700*". If an implementation kept treating the dropped text as stored, this last check would fail.

The repeat rule lives in BarcodeRepeats, a public class whose add method takes the barcode and a flag for whether it is kept as stored. I give it a table of pairs. Two typed codes, "690" and " 690", repeat. Two kept ones, " 696" and "696\u3000", do not, but " 696" kept twice does. A kept code and a typed code clash in either order, and I want both orders in the table because an implementation that looks only at the flag of the newer entry would get one of them wrong.

Pairs alone cannot show that a new entry is compared with the whole list and not just with its predecessor. A short sequence after the table covers that: "690" and "691" are accepted, and " 690" is then refused. I avoid adding anything after a refused entry, because the contract does not say whether a refused barcode is remembered, and a test should not settle that by accident.

The refusal table already has clashes with a listed code, a code in the item column and a code of a deleted item, and each requested code there is written cleanly. I add "L2\u3000" for the item mine, which has to be refused with 条码已被商品占用：L2（LISTED）, because the clash is judged on the cleaned text. I also let the deleted item gone ask for "L1". A deleted item's list can be replaced, but that gives it no right to another item's barcode.

The check inside that loop also needs sharpening. It reads only the list of mine after each refusal, so a stray write to the item column, or to the deleted item in the new row, would go unseen. I add that primary_column(mine) is still "keep" and that the list of gone is still "D1*". The new rows go after the existing refusal of "x" and "x ", so the comment about the first case remains true.

For the caller's transaction, the natural scenario is moving a barcode. Item from holds "M1" and "M2", and one write leaves it "M2" and gives "M1" to item to. This works only if the second call sees what the first one wrote on the same connection. Through the Db form this would be two separate transactions, and a failure between them would leave "M1" with no holder.

I run the same move twice. The first time the callback throws an AppError after both replacements, and Db::write promises that a failed operation rolls back whole. The lists must then read "M1*", "M2" for from and nothing for to. The second time it succeeds, and the lists must read "M2*" and "M1*", with the item columns following. If the function opened or committed a transaction of its own, the first run would expose it.

The holders_checked option skips one look-up and nothing else, so I test what has to remain. A list of " 800 ", an empty string and "801" should still be stored as "800*" and "801". The list "802" and "802\u3000" should still be refused with 条码重复：802, leaving the earlier list in place. I do not pass a barcode that another item holds together with the flag. That would break the caller's side of the agreement, and the outcome probably depends on database constraints that this test should not fix.

Apart from the tests themselves, only the fixture comment has to change. It speaks of two levels and says that the helpers insert item rows, which stops being accurate once BarcodeRepeats is tested directly and barcode_row exists. All expected values come from the stated contract or from messages that the refusal table already expects, so the behaviour under test stays the same and no existing expectation is loosened.

@@ -7,10 +7,11 @@
 namespace mirvel::test {
 namespace {
 
-// Checks barcode lists at two levels: normalize_barcodes on its own over a table of inputs, then
-// replace_item_barcodes against a migrated database. Results are read back through item_barcodes
-// and straight from the barcode column of item, so both places a barcode lives in are covered. The
-// helper methods insert item rows by plain SQL, past any service, and flatten a list into strings
+// Checks barcode lists at three levels: BarcodeRepeats and normalize_barcodes, each on its own over
+// a table of inputs, then replace_item_barcodes against a migrated database, in a transaction of
+// its own and in the caller's. Results are read back through item_barcodes and straight from the
+// barcode column of item, so both places a barcode lives in are covered. The helper methods insert
+// item and item_barcode rows by plain SQL, past any service, and flatten a list into strings
 // where "*" marks the primary. Within a test the order of calls matters, because each replacement
 // starts from the list the previous one left.
 class BarcodeTest : public MigratedDb {
@@ -26,6 +27,13 @@
              ", 'now', 'now');");
         return next;
     }
+    // Writes one item_barcode row with the text as given, blanks included; the item column is left
+    // alone.
+    void barcode_row(int64_t row_id, int64_t item_id, const std::string& barcode, bool primary) {
+        exec("INSERT INTO item_barcode (id, item_id, barcode, is_primary, created_at) VALUES (" +
+             std::to_string(row_id) + ", " + std::to_string(item_id) + ", '" + barcode + "', " +
+             (primary ? "1" : "0") + ", 'now');");
+    }
     std::vector<std::string> codes_of(int64_t id) {
         std::vector<std::string> out;
         for (const auto& row : item_barcodes(db(), id)) out.push_back(row.barcode + (row.primary ? "*" : ""));
@@ -35,6 +43,35 @@
         return text("SELECT barcode FROM item WHERE id = " + std::to_string(id) + ";");
     }
 };
+
+TEST(BarcodeRepeats, Table) {
+    struct Case {
+        const char* first;
+        bool first_kept;
+        const char* second;
+        bool second_kept;
+        bool added;  // what adding the second one returns
+    } cases[] = {
+        {"690", false, "691", false, true},
+        {"690", false, " 690", false, false},
+        // One kept as stored and one typed clash in either order.
+        {" 696", true, "696", false, false},
+        {"696", false, " 696", true, false},
+        // Two kept as stored repeat only byte for byte.
+        {" 696", true, "696\u3000", true, true},
+        {" 696", true, " 696", true, false},
+    };
+    for (const Case& c : cases) {
+        BarcodeRepeats repeats;
+        EXPECT_TRUE(repeats.add(c.first, c.first_kept));
+        EXPECT_EQ(repeats.add(c.second, c.second_kept), c.added) << c.first << " then " << c.second;
+    }
+    // Compared with the whole list, not only with the one added last.
+    BarcodeRepeats repeats;
+    EXPECT_TRUE(repeats.add("690", false));
+    EXPECT_TRUE(repeats.add("691", false));
+    EXPECT_FALSE(repeats.add(" 690", false));
+}
 
 TEST(NormalizeBarcodes, Table) {
     struct Case {
@@ -93,10 +130,33 @@
 
 TEST_F(BarcodeTest, PrimaryReadsFirstWhateverItsRowId) {
     const int64_t id = item("A");
-    // The primary gets the higher row id, so reading by id alone would put "second" in front.
-    exec("INSERT INTO item_barcode (id, item_id, barcode, is_primary, created_at) VALUES (1, " + std::to_string(id) +
-         ", 'second', 0, 'now'), (2, " + std::to_string(id) + ", 'first', 1, 'now');");
-    EXPECT_EQ(codes_of(id), (std::vector<std::string>{"first*", "second"}));
+    // The primary has a higher row id than "second", so reading by id alone would put "second" in
+    // front; "third" is inserted first but has the highest id.
+    barcode_row(3, id, "third", false);
+    barcode_row(1, id, "second", false);
+    barcode_row(2, id, "first", true);
+    EXPECT_EQ(codes_of(id), (std::vector<std::string>{"first*", "second", "third"}));
+    EXPECT_TRUE(codes_of(424242).empty());
+}
+
+TEST_F(BarcodeTest, StoredBarcodesKeepTheirText) {
+    const int64_t id = item("OLD", " 700");
+    barcode_row(1, id, " 700", true);
+    barcode_row(2, id, "701 ", false);
+    const std::vector<std::string> kept = {"701 *", " 700", "702"};
+    replace_item_barcodes(db(), id, {"701 ", " 700", " 702 "});
+    EXPECT_EQ(codes_of(id), kept);
+    EXPECT_EQ(primary_column(id), "701 ");
+    // "700" is not stored in that form, so it clashes with the stored " 700".
+    std::string message;
+    EXPECT_EQ(error_code_of([&] { replace_item_barcodes(db(), id, {" 700", "700"}); }, &message), "INVALID_INPUT");
+    EXPECT_EQ(message, "条码重复：700");
+    EXPECT_EQ(codes_of(id), kept);
+    // Once dropped from the list it is new again, and trimmed like any new one.
+    replace_item_barcodes(db(), id, {"702"});
+    replace_item_barcodes(db(), id, {" 700"});
+    EXPECT_EQ(codes_of(id), std::vector<std::string>{"700*"});
+    EXPECT_EQ(primary_column(id), "700");
 }
 
 TEST_F(BarcodeTest, ConflictsAndRefusalsWriteNothing) {
@@ -121,6 +181,8 @@
         {mine, {"C1"}, "DUPLICATE_BARCODE", "条码已被商品占用：C1（COLUMN）"},
         {mine, {"D1"}, "DUPLICATE_BARCODE", "条码已被商品占用：D1（GONE）"},
         {mine, {"x", "x "}, "INVALID_INPUT", "条码重复：x"},
+        {mine, {"L2\u3000"}, "DUPLICATE_BARCODE", "条码已被商品占用：L2（LISTED）"},
+        {gone, {"L1"}, "DUPLICATE_BARCODE", "条码已被商品占用：L1（LISTED）"},
         {424242, {"x", "x"}, "NOT_FOUND", "商品不存在"},
     };
     for (const Case& c : cases) {
@@ -130,6 +192,8 @@
         // In the first case "new" is free and only "L2" clashes, so a write made before the full
         // check would show up here.
         EXPECT_EQ(codes_of(mine), std::vector<std::string>{"keep*"});
+        EXPECT_EQ(primary_column(mine), "keep");
+        EXPECT_EQ(codes_of(gone), std::vector<std::string>{"D1*"});
     }
     // Its own barcode is no conflict; a deleted item's list can be replaced.
     EXPECT_EQ(error_code_of([&] { replace_item_barcodes(db(), mine, {"new", "keep"}); }), "");
@@ -138,5 +202,40 @@
     EXPECT_EQ(error_code_of([&] { replace_item_barcodes(db(), mine, {"D1"}); }), "");
 }
 
+TEST_F(BarcodeTest, CallersTransactionHoldsEveryReplacement) {
+    const int64_t from = item("FROM");
+    const int64_t to = item("TO");
+    replace_item_barcodes(db(), from, {"M1", "M2"});
+    // The second call finds M1 free only because it sees what the first one wrote.
+    const auto move_m1 = [&](bool fail) {
+        db().write([&](sqlite3* conn) {
+            replace_item_barcodes(conn, from, {"M2"});
+            replace_item_barcodes(conn, to, {"M1"});
+            if (fail) throw AppError("STOP", "stop");
+        });
+    };
+    EXPECT_EQ(error_code_of([&] { move_m1(true); }), "STOP");
+    EXPECT_EQ(codes_of(from), (std::vector<std::string>{"M1*", "M2"}));
+    EXPECT_TRUE(codes_of(to).empty());
+    EXPECT_EQ(error_code_of([&] { move_m1(false); }), "");
+    EXPECT_EQ(codes_of(from), std::vector<std::string>{"M2*"});
+    EXPECT_EQ(codes_of(to), std::vector<std::string>{"M1*"});
+    EXPECT_EQ(primary_column(from), "M2");
+    EXPECT_EQ(primary_column(to), "M1");
+}
+
+TEST_F(BarcodeTest, HoldersCheckedStillCleansAndRefusesRepeats) {
+    const int64_t id = item("A");
+    const auto replace_checked = [&](const std::vector<std::string>& list) {
+        db().write([&](sqlite3* conn) { replace_item_barcodes(conn, id, list, true); });
+    };
+    replace_checked({" 800 ", "", "801"});
+    EXPECT_EQ(codes_of(id), (std::vector<std::string>{"800*", "801"}));
+    std::string message;
+    EXPECT_EQ(error_code_of([&] { replace_checked({"802", "802\u3000"}); }, &message), "INVALID_INPUT");
+    EXPECT_EQ(message, "条码重复：802");
+    EXPECT_EQ(codes_of(id), (std::vector<std::string>{"800*", "801"}));
+}
+
 } // namespace
 } // namespace mirvel::test
